On the title screen the girl's arms and hands do not fit together. The forearm that hugs the pet ends well below the cuff of the separate hand picture laid over it, and that hand's fingers spread to the right instead of following the tilt of the cuff. Her waving hand has three fingers while the hugging one has four, and its outer fingers stand upright instead of fanning out. The hugging forearm should run into the cuff, and both hands should have four fingers that point outwards from the palm. Picture sizes and the hand's position must stay as they are.

The hugging arm is split over two pictures. `huggingArm` paints the shoulder, elbow and forearm into the girl's picture, and `drawGirlHand` paints the cuff, palm and fingers into a picture of its own, which the title screen lays over the pet. The two halves look right only if the forearm arrives where the cuff is and in the direction the cuff is turned. At present nothing in the code ties them together. The arm ends at the literal point `{kGirlHandX - 30, 262}`, while the cuff is translated to 26, 24 and rotated by 0.6 in its own coordinates.

Working the numbers through shows the gap. The header gives the hand picture as 110 by 90, centred at 137, 266 in the girl's picture, so its top left corner lies at 82, 221. The cuff's centre is therefore at 108, 245. The forearm ends at 107, 262, which is 17 units lower. Measured across the tilted cuff, that is about 14.6 units off its axis. The cuff is 28 thick, so the arm's centre line misses it almost entirely, and the 30 wide dark stroke shows beneath it wherever the pet does not hide it.

The direction disagrees too. The last leg of the arm goes from 74, 248 to 107, 262, an angle of about 0.4, against the cuff's 0.6. The fingers follow neither: their angles start at -0.5 and rise in steps of 0.42 to 0.76, so the middle of the fan is 0.13, nearly straight right. The first finger sits at about 82, 30, above the palm's centre at 56, 43, although the comment in that function promises fingers along the lower right.

The cause is the same in each case: one direction and one joint are written as unrelated literals. I name the cuff's centre and the forearm's angle once, as `kCuffX`, `kCuffY` and `kForearmAngle`, and let both pictures use them. The wrist then follows from `kGirlHandX`, `kGirlHandY`, `kHandWidth` and `kHandHeight`, so moving or resizing the hand later keeps the joint closed. Simply replacing 262 with 245 would close today's gap, but the forearm would then run almost level into a tilted cuff, and the next adjustment would open it again.

I also considered moving the cuff down to the arm instead. The header describes the cuff as being at the upper left of the hand picture, and a line from the cuff's centre to the palm's centre runs at about 0.56, so the cuff already suits the hand. The arm is the part that is wrong. I place the elbow 48 units back from the wrist along the forearm angle, which gives about 68, 218. The upper arm then goes out from the shoulder at 90, 214 and the forearm comes down across the body. The elbow sits higher than before, and that is a visible change I accept.

With the wrist at 108, 245, the round cap of the 30 wide stroke has a radius of 15. The cuff reaches 20 along its length and, with its outline, about 17 across, so the cap lies fully beneath it once the two pictures are combined. The shoulder point and the puffed sleeve keep their coordinates.

The waving hand has a related fault. It loops over three angles, -2.2, -1.7 and -1.2, and places a 14 by 22 ellipse at each, always upright. The outer fingers are moved sideways but do not lean, so the hand does not read as open, and it has one finger fewer than the hugging hand. The hugging hand has the same upright-box problem, with every finger 22 wide and 18 high whatever its angle.

Both hands can share one routine. `FingerFan` holds the middle direction and the step between fingers, and `fingers` draws `kFingers` ellipses, each rotated to its own angle, with their middles on an ellipse around the palm. Keeping the count in one constant is what prevents the hands from drifting apart again. One small side effect is that the skin gradient turns with each finger, because the shape is painted in rotated coordinates. The two skin tones are close, so I do not compensate for that.

For the waving hand I keep the middle at -1.7 and use a step of 0.45, so the angles run from -2.375 to -1.025. I narrow the fingers from 14 to 12 to make room for the fourth. The first finger moves from about 241, 99 to about 238, 101 and now leans outwards. The last one reaches about 276 on the right including its outline, which stays inside the picture's width of 280.

For the hugging hand the fan is centred on `kForearmAngle` with the old step of 0.42, giving angles from -0.03 to 1.23. The first finger lands at about 86, 42 and the last at about 66, 67. The lowest outline is near 81 and the rightmost near 100, so nothing leaves the 110 by 90 area. The knuckle dimples have to turn with the fingers. They currently lie roughly midway between neighbours, and asking the fan for the angle at `i + 0.5` puts them exactly there.

The title pictures call `drawGirl` and `drawGirlHand` with only the cairo context, and both signatures stay. A useful check renders the two pictures, lays the hand at its declared centre over the girl, and confirms that no arm outline remains below the cuff around 107, 275. It should also confirm that the hand picture's border pixels stay clear. Whether the raised elbow looks natural beside the pet still has to be judged by eye on the composed title screen.

@@ -14,6 +14,14 @@
 constexpr double kHeadY = 112;
 constexpr double kNeckY = 190;
 constexpr double kHipY = 440;
+
+// Where the hugging arm and the hand's own picture join: the cuff's centre in the hand's picture,
+// and the direction (an angle, y down) in which the forearm runs through the cuff into the hand.
+constexpr double kCuffX = 26;
+constexpr double kCuffY = 24;
+constexpr double kForearmAngle = 0.6;
+
+constexpr int kFingers = 4; // on either hand, the thumb not counted
 
 Style skinStyle() {
     return {palette::skin.lighter(0.1), palette::skin.lighter(-0.05), 6};
@@ -34,23 +42,47 @@
     }
 }
 
+// The directions of a hand's fingers, as angles about the middle of the palm (y down).
+struct FingerFan {
+    double middle; // where the hand as a whole points
+    double step;   // from one finger to the next
+
+    // The direction of finger `i`, counted from 0; a half lies between two fingers.
+    [[nodiscard]] constexpr double angle(double i) const { return middle + (i - (kFingers - 1) / 2.0) * step; }
+};
+
+// The fingers of one hand, each pointing outwards; their middles lie on the ellipse in `knuckles`.
+void fingers(cairo_t* cr, const Box& knuckles, const FingerFan& fan, double length, double width) {
+    for (int i = 0; i < kFingers; ++i) {
+        const double angle = fan.angle(i);
+        cairo_save(cr);
+        cairo_translate(cr, knuckles.cx() + std::cos(angle) * knuckles.w / 2,
+                        knuckles.cy() + std::sin(angle) * knuckles.h / 2);
+        cairo_rotate(cr, angle);
+        ellipse(cr, Box::centred(0, 0, length, width), skinStyle());
+        cairo_restore(cr);
+    }
+}
+
 void wavingArm(cairo_t* cr) {
     // Sleeve from the shoulder, forearm up, open hand beside the head.
     strokeCurve(cr, {{kHeadX + 48, 214}, {kHeadX + 96, 188}, {kHeadX + 112, 130}}, 30, palette::outline);
     strokeCurve(cr, {{kHeadX + 48, 214}, {kHeadX + 96, 188}, {kHeadX + 112, 130}}, 18, palette::skin);
     ellipse(cr, Box::centred(kHeadX + 58, 212, 48, 40), dressStyle());
     ellipse(cr, Box::centred(kHeadX + 114, 118, 40, 44), skinStyle());
-    for (double angle : {-2.2, -1.7, -1.2}) {
-        const double x = kHeadX + 114 + std::cos(angle) * 22;
-        const double y = 118 + std::sin(angle) * 24;
-        ellipse(cr, Box::centred(x, y, 14, 22), skinStyle());
-    }
+    fingers(cr, Box::centred(kHeadX + 114, 118, 44, 48), {-1.7, 0.45}, 22, 12);
     ellipse(cr, Box::centred(kHeadX + 114, 118, 34, 36), {palette::skin.lighter(0.1), palette::skin, 0});
 }
 
 void huggingArm(cairo_t* cr) {
-    // Upper arm down from the far shoulder, forearm across the body to where the hand lies.
-    const std::vector<std::pair<double, double>> arm = {{kHeadX - 50, 214}, {kHeadX - 66, 248}, {kGirlHandX - 30, 262}};
+    // Upper arm out from the far shoulder, forearm down across the body, ending under the cuff
+    // of the hand's picture, which is centred on (kGirlHandX, kGirlHandY).
+    constexpr double forearm = 48;
+    const double wristX = kGirlHandX - kHandWidth / 2 + kCuffX;
+    const double wristY = kGirlHandY - kHandHeight / 2 + kCuffY;
+    const double elbowX = wristX - std::cos(kForearmAngle) * forearm;
+    const double elbowY = wristY - std::sin(kForearmAngle) * forearm;
+    const std::vector<std::pair<double, double>> arm = {{kHeadX - 50, 214}, {elbowX, elbowY}, {wristX, wristY}};
     strokeCurve(cr, arm, 30, palette::outline);
     strokeCurve(cr, arm, 18, palette::skin);
     ellipse(cr, Box::centred(kHeadX - 56, 214, 48, 40), dressStyle());
@@ -75,20 +107,17 @@
     // The end of the sleeve at the upper left, then the back of the hand with four curled
     // fingers along its lower right, holding on to the pet.
     cairo_save(cr);
-    cairo_translate(cr, 26, 24);
-    cairo_rotate(cr, 0.6);
+    cairo_translate(cr, kCuffX, kCuffY);
+    cairo_rotate(cr, kForearmAngle);
     roundedRect(cr, {-22, -14, 40, 28}, 12, dressStyle());
     cairo_restore(cr);
     const Box palm{30, 20, 52, 46};
-    for (int i = 0; i < 4; ++i) {
-        const double angle = -0.5 + i * 0.42;
-        ellipse(cr, Box::centred(palm.cx() + std::cos(angle) * 30, palm.cy() + std::sin(angle) * 26, 22, 18),
-                skinStyle());
-    }
+    const FingerFan fan{kForearmAngle, 0.42};
+    fingers(cr, Box::centred(palm.cx(), palm.cy(), 60, 52), fan, 22, 18);
     ellipse(cr, palm, skinStyle());
-    // Knuckle dimples and a soft highlight.
-    for (int i = 0; i < 3; ++i) {
-        const double angle = -0.3 + i * 0.42;
+    // Knuckle dimples, one between each two fingers, and a soft highlight.
+    for (int i = 0; i < kFingers - 1; ++i) {
+        const double angle = fan.angle(i + 0.5);
         cairo_arc(cr, palm.cx() + std::cos(angle) * 16, palm.cy() + std::sin(angle) * 14, 2.5, 0, 2 * kPi);
         setColour(cr, palette::skinShade.lighter(-0.2));
         cairo_fill(cr);
